When two sprites in the list have exactly the same picture, the atlas page stores that picture twice, which wastes page space and can make the page taller. Sprites whose size and pixels are identical should share one spot on the page. Each should still have its own placement, in the caller's order, and lists without identical pictures should pack exactly as they do now.

Pack walks the sprites in sorted order and gives each one the next free position, whatever its picture contains. The copy loop then runs over the whole sprite list and writes each bitmap at its own placement. Two sprites that are drawn the same but have different names or borders therefore take two rectangles with identical contents. The second rectangle uses up shelf width, and it can open another shelf.

Take a page 100 pixels wide with padding 4 and two identical sprites of 60 by 40. The first is placed at {4, 4} and x moves to 68. For the second, 68 + 60 + 4 is 132, which exceeds 100, so it wraps to a new shelf and lands at {4, 48}. With sharing, the second sprite also gets {4, 4}, y stays at 4 and the second shelf never starts. If the two sprites are 40 by 40 instead, the second one sits at {48, 4} today. With sharing it gets {4, 4}, and x stays at 48 for whatever sprite comes next.

I do this inside Pack because placements are already stored per sprite index. A repeated picture only needs a copy of an earlier placement, so Page keeps its shape. main.cpp passes the same sprite list and the resulting page to DescribeJson, so every sprite keeps its own name and border there, and only its rectangle may coincide with another's. That is also why the comparison ignores borders: a Placement is just x and y, so two sprites with different nine-slice margins can safely use the same pixels. The visible difference is that two JSON entries can now carry the same rectangle. A reader that treats each entry independently probably does not mind, but that is worth checking in the engine's loader.

Comparing a sprite only with the one before it in the order would miss repeats, because a different picture of equal height can stand between them. I therefore keep a list of the indices that got their own place and search it. SameBitmap checks width and height before the pixels, so most pairs are rejected without reading any pixel data, and a hash table seems unnecessary for a build tool. The same list drives the copy loop, so a shared picture is written once. The width check still protects everything: a repeat has the same width as a sprite that has already passed it, and a picture that is too wide throws at its first occurrence, as it does now.

A test should pin down that the two 60 by 40 sprites both get {4, 4}, and that changing a single byte in one of them brings back {4, 48}. It should also cover a repeat separated from its first occurrence by a different sprite of the same height, and two identical pictures with different borders. Finally, a list with no repeated pictures should give the same placements and pixels as before.

@@ -14,6 +14,16 @@
 
 namespace atlas {
 
+namespace {
+
+/// Whether two bitmaps show exactly the same picture. The sizes go first: they are cheap to
+/// compare and settle most pairs.
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
+
 Page Pack(const std::vector<SpriteImage>& sprites, int width, int padding) {
     std::vector<size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
@@ -26,8 +36,19 @@
     Page page;
     page.placements.resize(sprites.size());
     int x = padding, y = padding, shelfHeight = 0;
+    // The sprites that got a place of their own; the others repeat the picture of one of these.
+    std::vector<size_t> drawn;
     for (size_t index : order) {
         const Bitmap& bmp = sprites[index].bitmap;
+        // A repeated picture shares the first one's place. Borders may differ: they belong to the
+        // sprite, not to the pixels on the page.
+        auto twin = std::find_if(drawn.begin(), drawn.end(), [&](size_t other) {
+            return SameBitmap(sprites[other].bitmap, bmp);
+        });
+        if (twin != drawn.end()) {
+            page.placements[index] = page.placements[*twin];
+            continue;
+        }
         if (bmp.width + 2 * padding > width) throw std::runtime_error("sprite " + sprites[index].name + " is wider than the page");
         if (x + bmp.width + padding > width) {
             x = padding;
@@ -35,6 +56,7 @@
             shelfHeight = 0;
         }
         page.placements[index] = {x, y};
+        drawn.push_back(index);
         x += bmp.width + padding;
         shelfHeight = std::max(shelfHeight, bmp.height);
     }
@@ -48,7 +70,8 @@
     page.bitmap.width = width;
     page.bitmap.height = height;
     page.bitmap.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    // Shared places are written once, by the sprite that was placed there first.
+    for (size_t i : drawn) {
         const Bitmap& bmp = sprites[i].bitmap;
         const Placement at = page.placements[i];
         // Each sprite takes half the gap: with padding 4 it spreads two pixels out and its
